The check for repeated ports compares the text after --port literally. So `--port COM1 --port com1`, or a device path together with a symbolic link to it, passes as two ports, and the run tries to drive one serial line twice at once. Such a repeat should be refused as a usage error, like the same text given twice, and the message should name both spellings so the operator can see the clash.

ParsePorts turns each --port text into a PortName and refuses repeats by inserting the raw text into a `std::set<std::string>`. That only catches texts that match character for character. ParsePortName accepts COM1 to COM4 in any case, and a device path can be written in several ways, for instance through the lasting names under /dev/serial/by-id, which are symbolic links. Each port of a run has its own PortLink on its own thread, so one device under two names gets two links. The second open probably fails as busy, or both threads talk over each other on one line. Either way it is a mistake on the command line, and it should be refused before any port opens.

The fix is to compare what a port is instead of how it is typed. For COMn the PortName already carries Number, so the number decides. For a path I resolve the links with `std::filesystem::weakly_canonical`. I prefer it to `std::filesystem::equivalent`, because some standard libraries report an error for two files that are neither regular files nor folders, and serial devices are exactly that. I also prefer it to `canonical`, because it accepts a path whose last part does not exist yet. That matters for a station, which waits for a missing adapter to appear.

With `COM1` and `com1`, the present set holds two different strings, so both ports are returned. With the new key both become "COM1", and the second is refused with "port com1 given twice: COM1 is the same port". If `/dev/serial/by-id/x` links to `/dev/ttyUSB0`, giving both paths passes today; afterwards both resolve to `/dev/ttyUSB0` and the second is refused. `COM1` given twice still prints "port COM1 given twice", because I keep that wording when the two texts are equal.

When a path cannot be resolved, the error_code overload reports it without throwing, and the key falls back to the path as given, so such a port is compared by its path as before. ParsePorts still returns the PortName as parsed, so messages and reports keep the operator's spelling and the device is opened by the name given. One overlap remains: COM1 next to the device path it maps to still counts as two ports, since PortName holds no path for COMn. The mapping lives behind the link, so I leave that case alone. The map from key to typed text replaces the set, because the message needs the earlier spelling.

A test should pin down that `COM1` with `com1` ends in the usage exit code with both names in the message, and that a symbolic link together with its target does the same. It should also check that `COM1` with `COM2` still passes this check, and that an exact repeat keeps its present text.

@@ -10,9 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <thread>
 
 #include "cli_os.h"
@@ -195,20 +195,38 @@
   return answer == "y" || answer == "Y" || answer == "yes";
 }
 
-// The ports of --port, each once; nothing (the cause said) for an empty or
-// repeated one.
+// What tells one port from another, however it is typed: COMn by its number ("com1" is COM1), a
+// device path by the file it leads to, with the links on the way resolved. A path that cannot be
+// resolved stands for itself.
+std::string PortKey(const PortName& port) {
+  if (port.Number != 0) return "COM" + std::to_string(port.Number);
+  std::error_code error;
+  const std::filesystem::path device =
+      std::filesystem::weakly_canonical(std::filesystem::path(port.Path), error);
+  if (error || device.empty()) return port.Path;
+  return device.string();
+}
+
+// The ports of --port, each once; nothing (the cause said) for an empty one
+// or one repeated, in the same or in another spelling.
 std::optional<std::vector<PortName>> ParsePorts(const Options& options) {
   std::vector<PortName> ports;
-  std::set<std::string> seen;
+  // The text as typed of each port taken so far, by its PortKey.
+  std::map<std::string, std::string> seen;
   for (const std::string& text : options.Ports) {
     const std::optional<PortName> port = ParsePortName(text);
     if (!port) {
       std::fprintf(stderr, "updater-cli: --port needs a value (COM1 to COM4 or a device path)\n");
       return std::nullopt;
     }
-    // Repeats are found by the text as typed: "COM1" given twice is refused.
-    if (!seen.insert(text).second) {
-      std::fprintf(stderr, "updater-cli: port %s given twice\n", text.c_str());
+    const auto [first, added] = seen.emplace(PortKey(*port), text);
+    if (!added) {
+      if (first->second == text) {
+        std::fprintf(stderr, "updater-cli: port %s given twice\n", text.c_str());
+      } else {
+        std::fprintf(stderr, "updater-cli: port %s given twice: %s is the same port\n",
+                     text.c_str(), first->second.c_str());
+      }
       return std::nullopt;
     }
     ports.push_back(*port);
